The terminal progress tests compare the output only once, after the last call. They therefore do not show which notice wrote which line. If the "Cancelling (Ctrl-C)..." line came one notice late, or the error list came from Finish instead of the finished notice, the tests would still pass, although their comments promise otherwise. The on-a-terminal test also ignores what UpdateProgress answers.

Please make all three tests check what each notice and each Finish call writes at the moment it happens, and check the answers on a terminal too. Keep the existing whole-output comparisons.

The three tests each get their own std::ostringstream, Out, from the fixture, and each compares Out.str() with a complete expected text after its last call. That proves the order of the lines, but not which call wrote them. For a progress display the moment matters as much as the text, because a line that appears one notice late leaves the user looking at a stale screen. The test comments do make claims about timing, for example that the first notice after Ctrl-C prints the cancelling line, and nothing checks those claims directly.

The Ctrl-C test shows the gap best. After the flag is set, the notice "Received 1 of 2 bytes" at position 50 is only checked for answering false, and the next notice is the step "[1/1] Updating files from remote machine". Suppose the display answered false to the first notice but held back "Cancelling (Ctrl-C)...\n" until the step. The final text would be identical and the test would pass. If the output is read right after the byte notice, the same faulty display yields an empty string where "Cancelling (Ctrl-C)...\n" is expected, and the test fails at the notice that is wrong.

The error listing in the first test has the same weakness. The comment "nothing listed twice" beside P.Finish() implies that the ptFinished notice has already listed both errors. If ptFinished wrote only "Operation completed\n" and Finish wrote "2 errors:" with its indented lines, the concatenated text would still match. Finish exists for an operation that is cancelled and so sends no finished notice, which means a normal run should not depend on it. With separate checks, ptFinished has to produce the completion line and the whole list, and Finish has to add an empty string.

I want a small fixture helper that answers the text written since its previous call. It remembers how much of Out has been read and returns the rest. Clearing the stream with Out.str("") after each look would be shorter, but the closing comparisons of the full Out.str() would then lose their meaning. I prefer to keep those comparisons, because they show the complete screen in one place and still catch stray output that arrives after the last separate look.

The silent cases become explicit as well. The byte-count notice without a terminal, both ptError notices and the repeated "Copying 'a.txt' to remote machine" step should each leave nothing new to read. Today their silence follows only from the final text, so a failure shows two long strings and leaves the reader to work out which call misbehaved. An empty expectation directly after the call names the culprit. The first "Copying" step needs its own check too, because that proves the line comes from the first occurrence and not from the repeat.

On a terminal the gap has a second part: the three Bar.UpdateProgress calls discard their results. An uncancelled operation should answer true there just as it does without a terminal, so I check each answer. The comment above that test also says that each notice redraws one line, whereas the expected text has the title on a plain line with no carriage return or escape before it. I correct that wording, since the new check on the start notice makes the difference visible.

Cancelled() deserves a check on both sides of the interrupt. At present it is read only after two interrupted notices, so a display that always reported true would satisfy that line. I expect false after the start notice and true directly after the first interrupted one. The existing check after the second notice stays.

The helper compares positions in the accumulated text, so it needs no knowledge of how the display splits its writes, and any number of small writes inside one notice reads as one piece. Each piece I expect is a consecutive part of the full text that the test already compares, so no new wording is introduced. The division between calls follows the test comments and the declared role of Finish, and it probably matches the implementation exactly. Running the three tests is what confirms it.

@@ -18,8 +18,17 @@
               const std::string& File = "") {
     return P.UpdateProgress(Type, Index, Count, Text, "", File, Position, true);
   }
+  // Answers the text written since the previous call, so that a line can be pinned to the notice
+  // that wrote it. Out itself is left alone and still holds everything.
+  std::string NewOutput() {
+    const std::string All = Out.str();
+    const std::size_t From = Seen;
+    Seen = All.size();
+    return All.substr(From);
+  }
   std::ostringstream Out;
   TTerminalProgress P{Out, false};
+  std::size_t Seen = 0;  // how much of Out NewOutput has answered already
 };
 }  // namespace
 
@@ -29,15 +38,26 @@
 // error is indented and an empty one becomes "Unknown Error".
 TEST_F(TerminalProgress, WithoutATerminalEachStepIsOneLineAndErrorsAreListedAtTheEnd) {
   EXPECT_TRUE(Notice(ptStart, 0, 2, "Updating Remote Files"));
+  EXPECT_EQ(NewOutput(), "Updating Remote Files (2 items)\n");
   EXPECT_TRUE(Notice(ptProgress, 0, 2, "Connecting to remote machine"));
+  EXPECT_EQ(NewOutput(), "Connecting to remote machine\n");
   EXPECT_TRUE(Notice(ptProgress, 1, 2, "Updating files on remote machine"));
+  EXPECT_EQ(NewOutput(), "[1/2] Updating files on remote machine\n");
   EXPECT_TRUE(Notice(ptProgress, -1, -1, "Copied 10 of 20 bytes", 50, "a.txt"));
+  EXPECT_EQ(NewOutput(), "");
   EXPECT_TRUE(Notice(ptError, -1, -1, "no such file\r\nin /x"));
+  EXPECT_EQ(NewOutput(), "");
   EXPECT_TRUE(Notice(ptProgress, 1, 2, "Copying 'a.txt' to remote machine"));
+  EXPECT_EQ(NewOutput(), "[1/2] Copying 'a.txt' to remote machine\n");
   EXPECT_TRUE(Notice(ptProgress, 1, 2, "Copying 'a.txt' to remote machine"));
+  EXPECT_EQ(NewOutput(), "");
   EXPECT_TRUE(Notice(ptError, -1, -1, ""));
+  EXPECT_EQ(NewOutput(), "");
+  // The finished notice lists the errors itself; it does not leave them to Finish.
   EXPECT_TRUE(Notice(ptFinished, -1, -1, ""));
+  EXPECT_EQ(NewOutput(), "Operation completed\n2 errors:\n  no such file\n  in /x\n  Unknown Error\n");
   P.Finish();  // nothing listed twice
+  EXPECT_EQ(NewOutput(), "");
   EXPECT_EQ(P.Errors(), (std::vector<std::string>{"no such file\r\nin /x", "Unknown Error"}));
   EXPECT_EQ(Out.str(),
             "Updating Remote Files (2 items)\nConnecting to remote machine\n[1/2] Updating files on remote machine\n"
@@ -50,25 +70,35 @@
 // completion line.
 TEST_F(TerminalProgress, CtrlCMakesEveryLaterNoticeAnswerFalse) {
   EXPECT_TRUE(Notice(ptStart, 0, 1, "Updating Local File Cache"));
+  EXPECT_EQ(NewOutput(), "Updating Local File Cache (1 item)\n");
+  EXPECT_FALSE(P.Cancelled());
   TTerminalProgress::SetInterruptedForTesting(true);
+  // A byte-count notice is silent otherwise, but the cancelling line does not wait for a step.
   EXPECT_FALSE(Notice(ptProgress, -1, -1, "Received 1 of 2 bytes", 50));
+  EXPECT_EQ(NewOutput(), "Cancelling (Ctrl-C)...\n");
+  EXPECT_TRUE(P.Cancelled());
   EXPECT_FALSE(Notice(ptProgress, 1, 1, "Updating files from remote machine"));
+  EXPECT_EQ(NewOutput(), "[1/1] Updating files from remote machine\n");
   EXPECT_TRUE(P.Cancelled());
   P.Finish();
+  EXPECT_EQ(NewOutput(), "Cancelled.\n");
   EXPECT_EQ(Out.str(),
             "Updating Local File Cache (1 item)\nCancelling (Ctrl-C)...\n[1/1] Updating files from remote machine\n"
             "Cancelled.\n");
 }
 
-// On a terminal each notice redraws one line, starting with a carriage return and the erase-line
-// escape: bar, index/count, text, percent and file; at width 75 the front of the bar is dropped
-// and the cut is marked with "...", and the finished notice overwrites the line with the summary
-// and ends it.
+// On a terminal the start notice prints its title as a plain line. The progress notice draws one
+// line, starting with a carriage return and the erase-line escape: bar, index/count, text, percent
+// and file; at width 75 the front of the bar is dropped and the cut is marked with "...", and the
+// finished notice overwrites the line with the summary and ends it.
 TEST_F(TerminalProgress, OnATerminalOneLineIsRedrawnWithBarItemsPercentAndTheFilesEnd) {
   TTerminalProgress Bar(Out, true, 75);  // too narrow for the whole line: its end is kept
-  Bar.UpdateProgress(ptStart, 0, 4, "Updating Local File Cache", "", "", -1, true);
-  Bar.UpdateProgress(ptProgress, 2, 4, "Received 5 of 10 bytes", "", "/cache/usr/include/a.h", 50, true);
-  Bar.UpdateProgress(ptFinished, -1, -1, "", "", "", -1, true);
+  EXPECT_TRUE(Bar.UpdateProgress(ptStart, 0, 4, "Updating Local File Cache", "", "", -1, true));
+  EXPECT_EQ(NewOutput(), "Updating Local File Cache (4 items)\n");
+  EXPECT_TRUE(Bar.UpdateProgress(ptProgress, 2, 4, "Received 5 of 10 bytes", "", "/cache/usr/include/a.h", 50, true));
+  EXPECT_EQ(NewOutput(), "\r\x1b[K...#####..........] 2/4 Received 5 of 10 bytes 50%  /cache/usr/include/a.h");
+  EXPECT_TRUE(Bar.UpdateProgress(ptFinished, -1, -1, "", "", "", -1, true));
+  EXPECT_EQ(NewOutput(), "\r\x1b[KOperation completed\n");
   EXPECT_EQ(Out.str(),
             "Updating Local File Cache (4 items)\n"
             "\r\x1b[K...#####..........] 2/4 Received 5 of 10 bytes 50%  /cache/usr/include/a.h"
